The menu test compares the text, the key and the enabled state of the menu items, but it does not notice an item that runs the wrong command. If "8th Notes (Blue)" and "12th Notes (Purple)" changed places behind their labels, it would still pass. Where the documented menu knows an item's command, the test should check that the item really stands for it. It should also choose the snap and zoom items, the four arrows, Mark Beat Here, Save As and Options from the menu and check what each does, because a mislabelled item misleads the user without any error.

The documented menu is a vector of strings, and describe turns the live menu into a second vector of strings. The test then compares the two line by line. A line holds the indentation, the label with its mnemonic marks, and the key text. The QAction that produced the line is dropped as soon as the text is written, so nothing in the comparison can say which command the item belongs to.

That matters most for the items that show no key. The snap entries, the time formats, the four difficulties and the Show items are only labels in this table. Suppose the label "8th Notes (Blue)" is attached to the command for twelfth notes and "12th Notes (Purple)" to the one for eighths. The walk still produces "    8th Notes (Blue)" followed by "    12th Notes (Purple)". Both strings equal their documented lines, so the test passes while the user gets the wrong grid.

The window already holds what is needed to close this gap. MainWindow registers its menu items by command, and the session's action(command) hands back the QAction for a command. If the walk keeps the action beside each line, the test can compare that pointer with session.action of the documented command. Pointer identity is the right comparison here, because a second action with the same text should not count as the registered one.

The command therefore belongs in the documented table itself, next to the label it describes. A separate list of paths and commands would repeat the labels, and someone renaming an item would have to keep two lists in step. With the pairing in one place, a line and its command are read and changed together.

I do not want braces around every heading and separator, since that would make the table harder to read. MenuLine therefore gets a non-explicit constructor from a C string with CommandId::None as the default command. "&File" and "    -" stay plain strings, and only a line with a command to check becomes a braced pair. None already means "no command" in CommandId, so it needs no extra flag.

Position is the only safe way to pair the two lists. "Single - Easy" appears both directly under Arrows and under Copy Chart To, so a search by label could find the wrong one. Index pairing only makes sense when both lists have the same length, so the command check asserts the size before its loop. The text comparison keeps its softer size check, which still shows the first differing line when an item is missing.

On the describe side the change is small. The output element becomes a ShownItem with the line and its action, and separators are stored the same way so that the indices still match. The list of disabled items remains a list of strings, because the expectation about Undo and Redo only needs their texts. The text comparison reads the line member on one side and the text member on the other, and it is as strict as before.

Take the swapped snap labels again with the new check. At the index of "    8th Notes (Blue)" the documented command is CommandId::Snap8th, while the shown action is the one registered for Snap12th. The two pointers differ, so the expectation fails and prints the documented line. The line for twelfth notes fails in the same way, which points straight at the exchange.

Identity with the registered action does not yet prove that choosing the item does anything. An action could be registered correctly and still be connected to nothing, or to another handler. I therefore also want a few tests that choose an item by its path of labels and look at the state afterwards. The choose helper walks from the menu bar down by exact text, considers only visible items and calls trigger on the last one. That is deliberately independent of the registration map, so the two kinds of check cannot share a mistake.

The snap items are the best candidates, because SnapTable gives an index for each of them and snapIndex() reports the current one. The nine labels are listed in the same order as the rows of that table. I choose them from last to first. A new session probably starts at index 0, so choosing No Snap first could pass without doing anything, whereas at the end it has to bring the index back from 1 to 0. With the swapped labels, choosing "8th Notes (Blue)" would leave the index at 3 where 2 is expected.

For zoom, Out Full gives a known starting point whatever the level was, namely 5. Zoom In then goes to 4 and 3, Zoom Out returns to 4, and In Full at the end gives 1. For the two fine steps I only compare fineStep() before and after. ZoomView documents a finer view as a lower step, so the value must fall and then rise again. I leave out the exact number of steps per command, since that size is a tuning choice and not what the label promises.

The last group covers items whose effect can be seen without a screen. Without a snap each of the four arrow items must refuse with the message about the missing snap, and clearing the messages between them keeps each result separate. These four cases do not tell the columns apart, but the command check does. After music is loaded, Mark Beat Here leaves one beat, Save As proposes the song title, and Options opens the dialog numbered DialogId::Options. The dialog script returns 2, which is Cancel, so no option changes and no test waits for a user.

Failure behaviour needs some care. An ASSERT inside choose leaves only the helper, so a label that is not found is reported by name and the calling test goes on to its next expectation. That gives a little extra noise after a rename, but the first message names the missing text. In the command check a command without an action gives a null pointer, which does not equal the shown item, so it is reported as a failure and nothing is dereferenced.

What these tests should pin down is the link from label to command and, for the chosen items, from command to effect. Nothing in the program itself has to change for this. I rely on every command named in the table having its menu item registered in the window. The accelerator test already looks up several of them through the same call, and the others probably come from the same command table.

@@ -13,42 +13,70 @@
 
 namespace {
 
+// One line of the documented menu and the command its item stands for. A line written as text
+// alone (a heading, a separator, some items) has None and is compared by its text only.
+struct MenuLine {
+    MenuLine(const char* line, CommandId id = CommandId::None) : text(line), command(id) {}
+
+    std::string text;
+    CommandId command;
+};
+
 // The menu in the notation it is documented in: two blanks per level, "-" for a separator, the
 // key text after "\t". Open Recent is shown as a first run has it, with no recent file.
-const std::vector<std::string> DocumentedMenu = {
+const std::vector<MenuLine> DocumentedMenu = {
     "&File",
-    "  &Open...\tCtrl+O", "  Open &Recent", "    -", "    &Clear Recent Files", "  &Close", "  -", "  &Save...\tCtrl+S", "  Save &As...", "  &Export Audio...", "  -", "  Properties...", "  -",
-    "  E&xit",
+    {"  &Open...\tCtrl+O", CommandId::Open}, "  Open &Recent", "    -",
+    {"    &Clear Recent Files", CommandId::ClearRecent}, {"  &Close", CommandId::Close}, "  -",
+    {"  &Save...\tCtrl+S", CommandId::Save}, {"  Save &As...", CommandId::SaveAs}, "  &Export Audio...", "  -",
+    {"  Properties...", CommandId::Properties}, "  -", {"  E&xit", CommandId::Exit},
     "&Edit",
     "  Undo\tCtrl+Z", "  Redo\tCtrl+Shift+Z", "  -",
-    "  Rewind\tW", "  Play/Pause\tSpace", "  -", "  Delete\tDel", "  Cut\tCtrl+X", "  Copy\tCtrl+C", "  Paste\tCtrl+V", "  -",
-    "  Select", "    Select All\tCtrl+A", "    Select All Timing\tCtrl+Shift+A", "    Select None\tEsc", "    Invert Selection",
-    "  Insert", "    Left Arrow\t1", "    Down Arrow\t2", "    Up Arrow\t3", "    Right Arrow\t4", "    -",
-    "    Left Mine\tCtrl+1", "    Down Mine\tCtrl+2", "    Up Mine\tCtrl+3", "    Right Mine\tCtrl+4", "    -",
-    "    Left Hold/Roll\tAlt+1", "    Down Hold/Roll\tAlt+2", "    Up Hold/Roll\tAlt+3", "    Right Hold/Roll\tAlt+4",
-    "    -",
-    "    Arrow Stop",
+    {"  Rewind\tW", CommandId::Rewind}, {"  Play/Pause\tSpace", CommandId::PlayPause}, "  -",
+    {"  Delete\tDel", CommandId::Delete}, "  Cut\tCtrl+X", "  Copy\tCtrl+C", "  Paste\tCtrl+V", "  -",
+    "  Select", {"    Select All\tCtrl+A", CommandId::SelectAll}, "    Select All Timing\tCtrl+Shift+A",
+    {"    Select None\tEsc", CommandId::SelectNone}, {"    Invert Selection", CommandId::InvertSelection},
+    "  Insert", {"    Left Arrow\t1", CommandId::LeftArrow}, {"    Down Arrow\t2", CommandId::DownArrow},
+    {"    Up Arrow\t3", CommandId::UpArrow}, {"    Right Arrow\t4", CommandId::RightArrow}, "    -",
+    {"    Left Mine\tCtrl+1", CommandId::LeftMine}, {"    Down Mine\tCtrl+2", CommandId::DownMine},
+    {"    Up Mine\tCtrl+3", CommandId::UpMine}, {"    Right Mine\tCtrl+4", CommandId::RightMine}, "    -",
+    {"    Left Hold/Roll\tAlt+1", CommandId::LeftRoll}, {"    Down Hold/Roll\tAlt+2", CommandId::DownRoll},
+    {"    Up Hold/Roll\tAlt+3", CommandId::UpRoll}, {"    Right Hold/Roll\tAlt+4", CommandId::RightRoll},
+    "    -", {"    Arrow Stop", CommandId::ArrowStop},
     "  Transform", "    Move Earlier\tAlt+Up", "    Move Later\tAlt+Down", "    -", "    Mirror", "    Flip",
     "    Mirror Both", "    Shuffle Columns (Seed 1)", "    -", "    Quantize to Snap",
     "&View",
-    "  Show Waveform", "  Show Beats", "  Show Arrow Stops",
-    "  Arrows", "    Show Arrows", "    -", "    Single - Easy", "    Single - Medium", "    Single - Hard",
-    "    Single - Challenge", "    -", "    Choose Chart...", "    New Chart...", "    Chart Properties...", "    Delete Chart...",
+    {"  Show Waveform", CommandId::ShowWaveform}, {"  Show Beats", CommandId::ShowBeats},
+    {"  Show Arrow Stops", CommandId::ShowArrowStops},
+    "  Arrows", {"    Show Arrows", CommandId::ShowArrows}, "    -",
+    {"    Single - Easy", CommandId::SingleEasy}, {"    Single - Medium", CommandId::SingleMedium},
+    {"    Single - Hard", CommandId::SingleHard}, {"    Single - Challenge", CommandId::SingleChallenge}, "    -",
+    "    Choose Chart...", "    New Chart...", {"    Chart Properties...", CommandId::ChartProperties},
+    {"    Delete Chart...", CommandId::DeleteChart},
     "    Copy Chart To", "      Single - Easy", "      Single - Medium", "      Single - Hard", "      Single - Challenge",
-    "  -", "  Show Framerate", "  -",
-    "  Time Format", "    Normal", "    Samples", "    Beats",
-    "  Zoom", "    In Full\tShift+Plus", "    Zoom In\tPlus", "    Zoom Out\tMinus", "    Out Full\tShift+Minus",
-    "    -", "    Zoom In a Step\tKeypad Plus", "    Zoom Out a Step\tKeypad Minus",
+    "  -", {"  Show Framerate", CommandId::ShowFramerate}, "  -",
+    "  Time Format", {"    Normal", CommandId::TimeNormal}, {"    Samples", CommandId::TimeSamples},
+    {"    Beats", CommandId::TimeBeats},
+    "  Zoom", {"    In Full\tShift+Plus", CommandId::InFull}, {"    Zoom In\tPlus", CommandId::ZoomIn},
+    {"    Zoom Out\tMinus", CommandId::ZoomOut}, {"    Out Full\tShift+Minus", CommandId::OutFull}, "    -",
+    {"    Zoom In a Step\tKeypad Plus", CommandId::ZoomInStep},
+    {"    Zoom Out a Step\tKeypad Minus", CommandId::ZoomOutStep},
     "&Sync",
-    "  Mark Beat Here\tB", "  Mark Next Beat\tN", "  Autofill Beats...", "  -",
-    "  Detect Tempo...", "  Sync Check...", "  Set Tempo...", "  Set Offset...", "  Set Stop Length...", "  Nudge Markers", "    1 ms Earlier\tCtrl+Left", "    1 ms Later\tCtrl+Right",
-    "    10 ms Earlier\tCtrl+Shift+Left", "    10 ms Later\tCtrl+Shift+Right", "  -",
-    "  Snap", "    No Snap", "    -", "    4th Notes (Red)", "    8th Notes (Blue)", "    12th Notes (Purple)",
-    "    16th Notes (Yellow)", "    24th Notes (Magenta)", "    32nd Notes (Orange)", "    48th Notes (Green)",
-    "    64th Notes (Cyan)",
-    "S&ound", "  Music", "  Assist &Tick\tF7", "  &Metronome\tF8", "  -",
+    {"  Mark Beat Here\tB", CommandId::MarkBeatHere}, {"  Mark Next Beat\tN", CommandId::MarkNextBeat},
+    {"  Autofill Beats...", CommandId::AutofillBeats}, "  -",
+    "  Detect Tempo...", "  Sync Check...", "  Set Tempo...", "  Set Offset...", "  Set Stop Length...",
+    "  Nudge Markers", {"    1 ms Earlier\tCtrl+Left", CommandId::NudgeEarlier1ms},
+    {"    1 ms Later\tCtrl+Right", CommandId::NudgeLater1ms},
+    {"    10 ms Earlier\tCtrl+Shift+Left", CommandId::NudgeEarlier10ms},
+    {"    10 ms Later\tCtrl+Shift+Right", CommandId::NudgeLater10ms}, "  -",
+    "  Snap", {"    No Snap", CommandId::NoSnap}, "    -", {"    4th Notes (Red)", CommandId::Snap4th},
+    {"    8th Notes (Blue)", CommandId::Snap8th}, {"    12th Notes (Purple)", CommandId::Snap12th},
+    {"    16th Notes (Yellow)", CommandId::Snap16th}, {"    24th Notes (Magenta)", CommandId::Snap24th},
+    {"    32nd Notes (Orange)", CommandId::Snap32nd}, {"    48th Notes (Green)", CommandId::Snap48th},
+    {"    64th Notes (Cyan)", CommandId::Snap64th},
+    "S&ound", {"  Music", CommandId::Music}, "  Assist &Tick\tF7", "  &Metronome\tF8", "  -",
     "  Playback &Rate", "    0.&5x\tF9", "    0.7&5x\tF10", "    &1x\tF11", "    -", "    &Slower\tF5", "    &Faster\tF6",
-    "&Tools", "  Options...",
+    "&Tools", {"  Options...", CommandId::Options},
     "&Help", "  Keyboard Shortcuts...", "  About Varnock Studio...",
 };
 
@@ -83,11 +111,37 @@
     }
 }
 
+// A line of the menu as it is shown, with the action that gave it.
+struct ShownItem {
+    std::string line;
+    QAction* action;
+};
+
+// Chooses the item reached by these texts from the menu bar down, as a click on it would. The
+// lookup goes by the labels alone and does not ask the window for the action of a command.
+void choose(ShellSession& session, const std::vector<std::string>& path)
+{
+    QList<QAction*> actions = session.shell->mainWindow()->menuBar()->actions();
+    QAction* item = nullptr;
+    for (const std::string& text : path) {
+        item = nullptr;
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->text().toStdString() == text)
+                item = action;
+        }
+        // This leaves only the helper; the failure names the text that was not found.
+        ASSERT_NE(item, nullptr) << text;
+        QMenu* menu = item->menu();
+        actions = menu ? menu->actions() : QList<QAction*>();
+    }
+    item->trigger();
+}
+
 // Walks the menu depth first and writes one line per visible item, so a submenu's items follow
 // directly under its own line. The recursion shares both output lists, which keeps the order of
 // the whole menu. Disabled items go into both lists with the same text, indentation and key
 // included.
-void describe(const QList<QAction*>& actions, const std::string& indent, std::vector<std::string>& out,
+void describe(const QList<QAction*>& actions, const std::string& indent, std::vector<ShownItem>& out,
               std::vector<std::string>& disabled)
 {
     for (QAction* action : actions) {
@@ -97,7 +151,7 @@
         // Separators are handled before the text and the enabled state are looked at, so they can
         // never end up among the disabled items.
         if (action->isSeparator()) {
-            out.push_back(indent + "-");
+            out.push_back({indent + "-", action});
             continue;
         }
         // The text keeps its "&" mnemonic marks, so a changed mnemonic fails the comparison as a
@@ -107,7 +161,7 @@
         // are left to the accelerator test.
         if (!action->shortcut().isEmpty())
             line += "\t" + keyText(action->shortcut());
-        out.push_back(line);
+        out.push_back({line, action});
         if (!action->isEnabled())
             disabled.push_back(line);
         // Each level adds two blanks: "&Edit" has none, "  Insert" two and "    Left Arrow\t1"
@@ -124,16 +178,105 @@
 TEST(Menu, MatchesTheDocumentedMenuWithOnlyUndoAndRedoDisabled)
 {
     ShellSession session;
-    std::vector<std::string> shown, disabled;
+    std::vector<ShownItem> shown;
+    std::vector<std::string> disabled;
     describe(session.shell->mainWindow()->menuBar()->actions(), "", shown, disabled);
     // A differing size does not stop the test. The loop still compares the common part, and the
     // first differing line shows where an item is missing or extra; the lines after it then differ
     // as well because they have shifted.
     EXPECT_EQ(shown.size(), DocumentedMenu.size());
     for (size_t i = 0; i < std::min(shown.size(), DocumentedMenu.size()); ++i)
-        EXPECT_EQ(shown[i], DocumentedMenu[i]);
+        EXPECT_EQ(shown[i].line, DocumentedMenu[i].text);
     // Nothing has been done yet, so there is nothing to take back or do again.
     EXPECT_EQ(disabled, (std::vector<std::string>{"  Undo\tCtrl+Z", "  Redo\tCtrl+Shift+Z"}));
+}
+
+// The texts alone do not show two items exchanged behind their labels, so a line documented with
+// a command must come from the very action the window keeps for that command.
+TEST(Menu, ItemsAreTheActionsOfTheirDocumentedCommands)
+{
+    ShellSession session;
+    std::vector<ShownItem> shown;
+    std::vector<std::string> disabled;
+    describe(session.shell->mainWindow()->menuBar()->actions(), "", shown, disabled);
+    // The lists are paired by position, because a label such as "Single - Easy" occurs twice.
+    ASSERT_EQ(shown.size(), DocumentedMenu.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const MenuLine& documented = DocumentedMenu[i];
+        if (documented.command != CommandId::None)
+            EXPECT_EQ(shown[i].action, session.action(documented.command)) << documented.text;
+    }
+}
+
+TEST(Menu, SnapItemsSetTheSnapTheyName)
+{
+    ShellSession session;
+    session.loadMusic(441000);
+    // In the order of the snap table, so the place in this list is the snap index.
+    const std::vector<std::string> items = {
+        "No Snap", "4th Notes (Red)", "8th Notes (Blue)", "12th Notes (Purple)", "16th Notes (Yellow)",
+        "24th Notes (Magenta)", "32nd Notes (Orange)", "48th Notes (Green)", "64th Notes (Cyan)",
+    };
+    ASSERT_EQ(items.size(), SnapTable.size());
+    // From the last to the first, so that No Snap has a snap to take away.
+    for (size_t i = items.size(); i-- > 0;) {
+        choose(session, {"&Sync", "Snap", items[i]});
+        EXPECT_EQ(session.music().snapIndex(), static_cast<int32_t>(i)) << items[i];
+    }
+}
+
+// The items act on one view in turn; Out Full comes first to give a known level to start from.
+TEST(Menu, ZoomItemsMoveTheViewAsTheyAreNamed)
+{
+    ShellSession session;
+    session.loadMusic(441000);
+    ZoomView& zoom = session.workspace->zoomView;
+
+    choose(session, {"&View", "Zoom", "Out Full"});
+    EXPECT_EQ(zoom.zoomLevel, 5);
+    choose(session, {"&View", "Zoom", "Zoom In"});
+    EXPECT_EQ(zoom.zoomLevel, 4);
+    choose(session, {"&View", "Zoom", "Zoom In"});
+    EXPECT_EQ(zoom.zoomLevel, 3);
+    choose(session, {"&View", "Zoom", "Zoom Out"});
+    EXPECT_EQ(zoom.zoomLevel, 4);
+
+    // Only the direction of the fine steps is checked: closer is a lower step.
+    const int32_t atLevel = zoom.fineStep();
+    choose(session, {"&View", "Zoom", "Zoom In a Step"});
+    const int32_t closer = zoom.fineStep();
+    EXPECT_LT(closer, atLevel);
+    choose(session, {"&View", "Zoom", "Zoom Out a Step"});
+    EXPECT_GT(zoom.fineStep(), closer);
+
+    choose(session, {"&View", "Zoom", "In Full"});
+    EXPECT_EQ(zoom.zoomLevel, 1);
+}
+
+TEST(Menu, ChosenItemsReachTheSongAndTheDialogs)
+{
+    ShellSession session;
+    // Without a snap an arrow is refused with this message, which shows that an insert ran.
+    for (const char* arrow : {"Left Arrow", "Down Arrow", "Up Arrow", "Right Arrow"}) {
+        session.services().clearMessages();
+        choose(session, {"&Edit", "Insert", arrow});
+        EXPECT_EQ(session.messageTexts(),
+                  std::vector<std::string>{"I cannot insert an arrow if there is no snap."}) << arrow;
+    }
+
+    session.loadMusic(441000);
+    choose(session, {"&Sync", "Mark Beat Here"});
+    EXPECT_EQ(session.chart().beats.size(), 1u);
+
+    session.song().title = "Tune";
+    choose(session, {"&File", "Save &As..."});
+    EXPECT_EQ(session.services().lastProposedSaveName(), "Tune");
+
+    std::vector<int> opened;
+    // 2 is Cancel, so the dialog changes no option.
+    session.script.dialog = [&](void*, int id) { opened.push_back(id); return 2; };
+    choose(session, {"&Tools", "Options..."});
+    EXPECT_EQ(opened, std::vector<int>{static_cast<int>(DialogId::Options)});
 }
 
 // Checks in one direction: each key listed here must be among its command's shortcuts. A command
